The byte count that `Get` reports in the attribute tests is too small whenever the value itself contains the byte 0xA5. A correct library can then fail a width check, for instance on a session handle no test chooses. The count should be right whatever the value is.

`Get` decides how many bytes `viGetAttribute` wrote by counting leading bytes of the buffer that are no longer the marker 0xA5, up to 8. That relies on the assumption in the trailing comment, that no value read here has such a byte. Nothing enforces this, and it is doubtful for handles: a session is a plain `ViUInt32` chosen by the library, so the value of `VI_ATTR_RM_SESSION` can probably contain 0xA5 sooner or later. A written 0xA5 looks the same as an untouched byte, so the count stops there.

On a little-endian target, a 32-bit value of 0x000000A5 starts with the byte 0xA5, so the present loop stops immediately and reports 0 bytes, although the library wrote 4. A 64-bit value of 0xA5A5A5A5A5A5A5A5 also gives 0 instead of 8. A 32-bit value of 50 has no marker byte and correctly gives 4.

Choosing another marker would only move the problem to another value. Instead I read the attribute a second time into a buffer filled with 0x5A and count the leading bytes that agree. A written byte is the same in both buffers, while an untouched byte is 0xA5 in one and 0x5A in the other, so the three examples give 4, 8 and 4. This needs the attribute to keep its value between two consecutive reads, which should hold for the settings and handles read here. If the second read fails, `Get` returns that status with `value` and `written` still 0, as its comment promises. Strings return before this point, so they are still read once and never counted. The comment above `Get` has to describe the two reads.

A test should pin this down with values that the old count gets wrong. `VI_ATTR_USER_DATA` suits this because the caller chooses all 64 bits. I set it to eight bytes of 0xA5 and then to eight bytes of 0x5A, and expect the value back with the full width each time. The second value matters because it would catch a later return to a single marker that merely uses the other byte.

@@ -108,8 +108,8 @@
     std::string text;
     std::size_t written = 0;
   };
-  // Reads an attribute into a buffer filled with a marker byte and counts how many leading bytes
-  // changed, to check the width the library writes. On a negative status it returns at once with
+  // Reads a numeric attribute twice, over two different marker bytes, and counts how many leading
+  // bytes agree, to check the width the library writes. On a negative status it returns at once with
   // value and written still 0. Strings are copied as text and never counted.
   static Read Get(ViSession vi, ViAttr id, Type type) {
     // Large enough for the string attributes read here as well as the numeric ones.
@@ -122,7 +122,12 @@
       r.text = reinterpret_cast<const char*>(buffer);
       return r;
     }
-    while (r.written < 8 && buffer[r.written] != 0xA5) ++r.written;  // no value here has an 0xA5 byte
+    // A written byte is the same in both buffers and an untouched one differs, whatever the value.
+    unsigned char again[sizeof buffer];
+    std::memset(again, 0x5A, sizeof again);
+    r.status = viGetAttribute(vi, id, again);
+    if (r.status < 0) return r;
+    while (r.written < 8 && buffer[r.written] == again[r.written]) ++r.written;
     switch (type) {
       case Type::U8: r.value = buffer[0]; break;
       case Type::U16:
@@ -183,6 +188,18 @@
       // After a refusal, the attribute must still hold the good value set just before.
       EXPECT_EQ(Get(s, c.id, c.type).value, c.good) << "a refused value changes nothing";
     }
+  }
+}
+
+// USER_DATA may hold any bytes, the markers of Get among them, and still has its full width.
+TEST_P(VisaAttributes, TheWidthReadDoesNotDependOnTheValue) {
+  VisaSession s(emu.resource(), false);
+  ASSERT_EQ(s.open_status(), VI_SUCCESS);
+  for (ViAttrState value : {0xA5A5A5A5A5A5A5A5ull, 0x5A5A5A5A5A5A5A5Aull}) {
+    ASSERT_EQ(viSetAttribute(s, VI_ATTR_USER_DATA, value), VI_SUCCESS);
+    Read r = Get(s, VI_ATTR_USER_DATA, Type::U64);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.written, Width(Type::U64));
   }
 }
 
